JPEG files from cameras and phones often store the picture in sensor order and record in the EXIF orientation tag how it should be shown. We ignore that tag, so a portrait photograph comes in lying on its side, and whatever we write from it is sideways too. Please have the JPEG reader return the picture upright for the eight orientation values, mirrored ones included, in grey, colour and CMYK. Width and height should be those of the upright picture. A file whose tag is missing or unusable should read exactly as it does today.

The reader decodes each scanline straight into `image.row(...)` at the index libjpeg reports, and it sizes the picture as `width` by `height` from the JPEG header. Nothing asks libjpeg to keep application markers, so the EXIF block, which travels in APP1, is skipped during `jpeg_read_header` and the orientation is lost. `read_image` passes on the result of `read_jpeg` as it is, and `Image` has no field for an orientation. No later stage can therefore correct the picture, and the reader is the right place to do it.

Take a colour file stored 4 wide and 3 high with orientation 6, meaning that the stored top row belongs on the right-hand side. Today it gives an `Image` of 4 by 3 with the first stored pixel at the top left. With the change it gives 3 by 4. For stored row 0, `line` is 3 - 1 - 0 = 2, so that row fills the last column from the top down, and the first stored pixel lands at the top right. Stored row 2 gets `line` 0 and becomes the left column. With orientation 3 the same file stays 4 by 3, and its first stored pixel moves to the bottom right.

The obvious alternative is to decode as now and then build a second, turned `Image`. That needs two full pictures in memory at once, and a second allocation whose failure needs its own handling. Instead I allocate the upright picture from the start and decode each row into a one-row buffer, from which `place_row` copies the pixels to their final places. The allocation stays in the existing `try`, and so does the `resize` of the buffer, so a failure of either is still reported as "unsupported size". When the orientation is 1, rows go directly into the image and the buffer stays empty.

The eight values reduce to three independent facts. Values from 5 on swap rows and columns, values 2, 3, 7 and 8 reverse the order within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. `place_row` turns these into a start pointer and a signed step between pixels, so one loop serves every case. It copies `image.samples()` bytes per pixel, which covers one, three and four samples alike. The CMYK inversion that follows the loop works on each sample regardless of position, so it needs no change.

The row buffer has to be declared next to `image` and `problem`, before the `setjmp`. `on_error` leaves through `longjmp`, and a vector created inside the else branch would have its destructor skipped when `jpeg_read_scanlines` fails. The orientation itself is a plain `int` used only inside that branch, so it can live there. It has to be read before `jpeg_finish_decompress`, because libjpeg releases the saved markers at that point.

The EXIF data comes from the file, so the parser must tolerate nonsense. It skips APP1 markers that are too short or do not start with the EXIF identifier, since XMP uses the same marker. It checks that the directory offset leaves room for the entry count, and it stops at the first entry that would run past the block. Both byte orders are handled. A tag of another type than SHORT is passed over, and a value outside 1 to 8 counts as 1, so damaged metadata never rejects a picture that decodes.

The visible effect for callers is that a file with one of the values 2 to 8 now yields different pixels, and for 5 to 8 swapped dimensions too. That is the purpose of the change. Swapping the sides should not make an accepted size fail, because `kMaxSide` is one limit for both sides and the number of pixels is unchanged.

A test should use a small picture with unequal sides and distinct corners, stored losslessly enough to tell the corners apart, and check dimensions and corners for each of the eight values. It should cover both byte orders and at least one grey and one CMYK file. Further cases should pin that a file without EXIF, one with value 0 or 9, and one with a truncated directory all give the stored order.

@@ -4,7 +4,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tools/imageio/format_codecs.h"
@@ -32,6 +35,53 @@
 // nothing.
 void on_message(j_common_ptr, int) {}
 
+// The EXIF orientation (1 to 8) from the saved APP1 markers; 1, the stored order, when it is
+// missing or unusable.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // The identifier and the 8-byte TIFF header; XMP uses APP1 too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      // Tag 0x0112, of type SHORT.
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const int value = static_cast<int>(number(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies stored row y to its place in the upright image: a row, or a column from orientation 5 on.
+void place_row(const std::uint8_t* row, int y, int orientation, Image& image) {
+  const bool turned = orientation >= 5;
+  const int width = turned ? image.height : image.width;
+  const int height = turned ? image.width : image.height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int samples = image.samples();
+  const int line = flip_y ? height - 1 - y : y;
+  std::uint8_t* to = turned ? image.row(0) + line * samples : image.row(line);
+  std::ptrdiff_t step = turned ? static_cast<std::ptrdiff_t>(image.row_bytes()) : samples;
+  if (flip_x) {
+    to += (width - 1) * step;
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) std::copy_n(row + x * samples, samples, to + x * step);
+}
+
 }  // namespace
 
 Image read_jpeg(std::FILE* file, const std::string& path) {
@@ -43,6 +93,8 @@
   errors.manager.emit_message = on_message;
   Image image;
   std::string problem;
+  // One stored row of a picture to be turned; declared here so that a jump skips no destructor.
+  std::vector<std::uint8_t> stored_row;
   // An error in the libjpeg calls of the else branch comes back here with a nonzero value, then
   // shares the clean-up at the end.
   if (setjmp(errors.jump)) {
@@ -50,6 +102,7 @@
   } else {
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     jpeg_read_header(&cinfo, TRUE);
     PixelModel model = PixelModel::kRgb;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -70,18 +123,24 @@
       problem = "unsupported size";
     } else {
       jpeg_start_decompress(&cinfo);
-      // make_image may throw; keep its exception out of the setjmp frame.
+      // Read before jpeg_finish_decompress, which frees the markers.
+      const int orientation = exif_orientation(cinfo);
+      const bool turned = orientation >= 5;
+      // The allocations may throw; keep their exceptions out of the setjmp frame.
       bool ok = true;
       try {
-        image = make_image(width, height, model, "JPEG");
+        image = make_image(turned ? height : width, turned ? width : height, model, "JPEG");
+        if (orientation != 1) stored_row.resize(static_cast<std::size_t>(width) * image.samples());
       } catch (...) {
         ok = false;
         problem = "unsupported size";
       }
       if (ok) {
         while (cinfo.output_scanline < cinfo.output_height) {
-          JSAMPROW row = image.row(static_cast<int>(cinfo.output_scanline));
+          const int y = static_cast<int>(cinfo.output_scanline);
+          JSAMPROW row = orientation == 1 ? image.row(y) : stored_row.data();
           jpeg_read_scanlines(&cinfo, &row, 1);
+          if (orientation != 1) place_row(stored_row.data(), y, orientation, image);
         }
         // Adobe writes CMYK inverted (0 = full ink).
         if (model == PixelModel::kCmyk && cinfo.saw_Adobe_marker) {
